When the camera stands slightly off one of a floor's main views, the snap back onto the view slot corrects only its horizontal position. A small vertical offset stays, and later relative moves carry it along, so views appear shifted up or down. A camera close to a main view should return to it in height as well. Cameras away from the main views should stay where they are.

`onSlot` takes a camera position and compares only `p.x` with the slot columns from `nav::slotX`. If `p.x` is within 100 units of a column, it becomes that column. `p.y` is never read or written, although the comment promises a camera put on its view slot, and `CameraSort` is documented as bringing a nudged camera back onto one. The steps are relative: `stepped` adds whole multiples of `nav::kCellWidth` and `nav::kCellHeight` to the position it is given. A leftover height is therefore never absorbed, and it follows the camera from view to view.

A concrete case is a camera at x 3850, y 30. Today `onSlot` gives x 3840, y 30, and a step of one cell up then gives y 2190 instead of 2160. With the new code the column matches first, the nearest row to 30 is 0, and the result is x 3840, y 0, so the same step lands on 2160. On a lower floor, y -2175 is nearest to row -2160 and only 15 units away, so it becomes -2160. A camera at x 3850, y 500 still gets x 3840 and keeps y 500, because 500 is outside the reach of row 0.

The columns are a fixed set of `nav::kSlots`, but I have no matching count for the rows. Callers step both up and down by several cells, so I don't want to assume a range. Each view is a cell 2160 high, so rounding `y / nav::kCellHeight` finds the nearest row on either side of 0, and `<cmath>` is already included for `std::round`. I keep the same 100 units for both axes under one name, `kSlotReach`, and put the inclusive comparison in a small helper, so the two axes cannot drift apart. Writing the row correction into each camera operation instead would repeat the rule and could let a prepared view differ from the one the camera reaches.

The height is corrected only once a column has matched. Views outside the four main columns may well be placed differently, and their x is left alone today, so their y should be too. The x result does not depend on the height, which keeps the present horizontal behaviour for a camera between two rows. Stopping after the first matching column is safe because the columns are 3840 units apart and the reach is only 100. The depth is passed through untouched. The one assumption still to check is that no main view deliberately sits a few units off its row; the grid of equal cells suggests that none does.

A test should pin down the nudged camera at 3850, 30 and a negative row such as -2175. It should also cover an offset of exactly 100, which snaps, and one just beyond it, which does not. A last case needs an x outside every column with a small height offset, where both values must survive. Checking the position after a following step as well would show that no offset is carried on.

@@ -1,6 +1,7 @@
 // The hub's camera steps: relative moves in view cells, with or without a
-// fade, the snap back onto a view slot, the background reset, and the
-// pictures of the next view made while a fade hides the step.
+// fade, the snap back onto a view slot (its column and its floor's row), the
+// background reset, and the pictures of the next view made while a fade hides
+// the step.
 #include <cmath>
 
 #include "engine/app.h"
@@ -12,11 +13,28 @@
 namespace game {
 
 namespace {
-// A camera within 100 units of a view slot, on it.
+// How far off a view slot, in either axis, a camera is still put back onto it.
+constexpr float kSlotReach = 100;
+
+// Puts v on `line` when it is within reach of it; answers whether it was.
+bool snap(float& v, float line) {
+    if (v >= line - kSlotReach && v <= line + kSlotReach) {
+        v = line;
+        return true;
+    }
+    return false;
+}
+
+// The row of views nearest to a height; rows lie above and below 0.
+float nearestRow(float y) { return std::round(y / nav::kCellHeight) * nav::kCellHeight; }
+
+// A camera near a view slot, on it: first the column, then the row. Away from
+// every column the height is left alone too: that is no main view.
 eng::Vec3 onSlot(eng::Vec3 p) {
     for (int i = 0; i < nav::kSlots; ++i) {
-        float c = nav::slotX(i);
-        if (p.x >= c - 100 && p.x <= c + 100) p.x = c;
+        if (!snap(p.x, nav::slotX(i))) continue;
+        snap(p.y, nearestRow(p.y));
+        break;
     }
     return p;
 }
